Starting the engine in demo mode leaves the monitor reporting a start in progress that no scan can end, and fast polling stays on. A simulated start should finish shortly afterwards with the engine shown as running, at the normal poll interval. Entering or leaving demo mode should also end any wait for a launch, so that a start from one mode never shows in the other.

startEngine opens the application, sets m_starting, records m_startedAt and moves the poller to launchInterval. It does this the same way whether or not m_isDemo is set. What normally ends the wait is an applied scan that finds the engine running or comes after launchLimit. In demo mode scan results are dropped, so that check is probably never reached. setDemo adds to the problem: it resets the actions, failures, containers and engine, but leaves m_starting, m_startedAt and the poll interval alone.

Two examples show the effect. With a demo list and Engine::stopped, calling startEngine at 0 s sets starting to true and the interval to 3 s, and both are still so ten minutes later. In the other direction, a real launch followed by setDemo with Engine::running shows a running engine with starting still true. With the new lines, the first case reaches Engine::running with starting false at 1.2 s, and the interval stays at 30 s throughout. In the second case, setDemo itself sets starting to false and puts the interval back to 30 s.

The header says that demo mode only pretends to run commands, so I simulate the start and reuse demoActionDelay. Returning before m_starting is set would also avoid the endless wait, but then the demo would show no progress and no outcome. Letting dropped scans run the normal end-of-wait check is worse: it would depend on scans that demo mode has no use for, and a demo engine shown as stopped could wait for the full launchLimit of 120 s. The demo branch returns before the interval is shortened, because faster polling has nothing to find there. I leave the openApp call as it is, since whether a demo should open the application is a separate question.

The delayed work needs to know that it still belongs to the current start. I capture the time stored in m_startedAt and compare it when the timer fires. If startEngine is called at 0 s and again at 1 s, the first timer at 1.2 s finds a newer stamp and does nothing, and the second ends the wait at 2.2 s. This keeps the rule that a repeated call extends the wait. setDemo clears m_startedAt, so a timer from an earlier demo list does not change the new one. The m_isDemo check is still needed, because a real start at the very same clock reading would carry an equal stamp.

Switching modes during a real launch gives up that wait for good: after demo mode ends, the engine is looked for at the normal interval. I accept this because setDemo already discards the rest of the earlier picture. Tests should pin down the demo start before and after 1.2 s, the repeated call, and a switch in each direction while starting is true, checking pollInterval as well. They should also confirm that a start outside demo mode still sets the interval to 3 s.

@@ -380,14 +380,29 @@
 }
 
 // A repeated call moves m_startedAt forward and so extends the wait. The short interval lets apply
-// notice the engine soon after it comes up.
+// notice the engine soon after it comes up. In demo mode apply drops every scan result and could
+// not end the wait, so there the start is simulated and ends as running after demoActionDelay.
 void ContainerEngineMonitor::startEngine()
 {
     if (!m_app.value())
         return;
     m_collaborators.openApp(*m_app.value());
     m_starting.setIfChanged(true);
-    m_startedAt = m_collaborators.clock->now();
+    const Date stamp = m_collaborators.clock->now();
+    m_startedAt = stamp;
+    if (m_isDemo) {
+        std::weak_ptr<ContainerEngineMonitor> weak = weak_from_this();
+        Queue::main().asyncAfter(demoActionDelay, [weak, stamp] {
+            const auto monitor = weak.lock();
+            // The stamp ties the timer to its own start: a later start has a newer one, and
+            // setDemo clears it.
+            if (!monitor || !monitor->m_isDemo || monitor->m_startedAt != stamp)
+                return;
+            monitor->m_engine.setIfChanged(Engine::running);
+            monitor->m_starting.setIfChanged(false);
+        });
+        return;
+    }
     poller().setInterval(launchInterval);
 }
 
@@ -406,6 +421,12 @@
     m_failures.setIfChanged({});
     m_containers.setIfChanged(containers ? EngineContainer::standingOrder(*containers) : std::vector<EngineContainer> {});
     m_engine.setIfChanged(containers ? engine : Engine::unknown);
+    // A wait for a launch belongs to the picture being replaced, whichever way the mode changes.
+    m_startedAt.reset();
+    if (m_starting.value()) {
+        m_starting.set(false);
+        poller().setInterval(interval);
+    }
     // Leaving demo mode empties the application, which makes noteEngine look it up again even if
     // the kind is unchanged.
     m_app.setIfChanged(containers ? std::optional(App { "Docker Desktop", demoAppLocation }) : std::nullopt);
